The refusal tests cover an update server that refuses the connection and one without TLS. They do not cover two other ways for an update check to end: the server accepts the connection and stays silent past the check's time limit, or the program's quit stops the check. Both reach the user as Russian sentences, so a change in the wording or a mix-up of the two would go unnoticed. Please have the tests provoke both endings for real against a loopback server and compare the exact texts, without making the test wait out the usual twenty-second limit.

The updater has its own causes for these two endings: "сервер обновлений не ответил вовремя" for a check that took longer than its limit, and "программа закрывается" for one that the quit ended. Both follow the usual "Не удалось проверить обновления: ". The table pins a refused connection, a failed handshake and bad keys, but neither of these. They are easy to confuse, because each one ends a wait in which the server has done nothing wrong that the client could name.

The present `update_check_error` cannot produce either text in a useful way. It fixes `check_limit` at 20 seconds and calls `app::update::check(config)` without a stop token. Against a silent server it would hold the test for about the whole 20 seconds, and it has no way at all to express a quit. So the helper needs two more inputs, the limit and the token. I give them defaults of 20 seconds and an empty token, so the rows that pass only an endpoint and a key run the check under the same conditions as before.

The other missing piece is a server that accepts a connection and says nothing. `closed_port` is close to it: it binds a socket to a free loopback port, reads the port back and closes the socket. If the socket stays open and `listen` is called on it, the kernel completes incoming connections by itself, even though nobody calls `accept`. The client's connect then succeeds, its TLS greeting goes out, and no answer comes back. That is exactly the silence I need, and it takes no thread.

I considered using the test's `plain` HTTP server with a handler that sleeps. That does not work here, because the updater only fetches over https and `plain` speaks plain HTTP: the handshake fails before any handler runs, which is what the row without TLS already shows. A real TLS server would need a certificate and a trusted CA file, just to send nothing. A bare listening socket is smaller and goes silent at the right point.

I do not want a second copy of the socket code, so the binding part becomes `bound_socket`, which returns the open descriptor and hands the port over through a reference. `closed_port` closes that descriptor and returns the port, which is what it does today. The byte order conversion moves along unchanged: port 40000 is still read as 40000 and not as 16540. A small class, `SilentServer`, owns the listening descriptor and closes it in its destructor, so the port stays occupied for as long as the test needs it. `port_` is declared before `fd_`, because the initialiser of `fd_` writes into it and members are initialised in declaration order.

The order of the set-up in the test matters. `closed_port` releases its port, and the kernel is free to give that port out again. If the silent server were bound afterwards, it could in principle land on the very port that `nobody` names, and the rows about a refused connection would then talk to a listener. Creating `silent` first rules out this collision, since its port is still in use when the closed one is chosen.

For the time limit I choose 300 milliseconds. With the present helper, a check of the silent address would run under the 20-second limit. With the new argument it ends after about 0.3 seconds, and the row expects "Не удалось проверить обновления: сервер обновлений не ответил вовремя". A slow machine does not endanger this row: even if the limit expired before the connection stood, the check would still have taken longer than its limit, so the cause should be the same.

For the quit, a `std::stop_source` is stopped before the table is built, and its token goes to the check. In the program, the application state offers such a token, which is stopped as the program quits. I keep this row's limit at 20 seconds, so that running out of time cannot be what ends the check, and the row expects "Не удалось проверить обновления: программа закрывается". If the updater took the stop for a timeout, the text would differ and the row would fail.

Stopping the source in advance leaves one thing less direct: the check meets a token that is already stopped, instead of being interrupted in the middle of its wait. A second thread that stops it after a delay would come closer to that, but it would add a timing dependency to a test about wording. The transport promises to end a request promptly with a cancelled error on a stop request, so both routes should probably give the same cause.

Both rows use the well-formed `key`, because a bad key is reported even when the endpoint refuses connections and would hide the ending I am after. The expected sentences are written out in full, as in the neighbouring rows, and not assembled from the updater's constants. Otherwise a change to a constant would change the expectation with it, and the test would prove nothing about what the user reads. The only new header is `<stop_token>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include "context.hpp"
@@ -224,8 +225,9 @@
     EXPECT_TRUE(std::filesystem::exists(twice / ".rurov-update"));
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-std::uint16_t closed_port() {
+// A socket bound to a free port on 127.0.0.1, which is stored in `port`. It does not listen yet,
+// and the caller closes it.
+int bound_socket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroing the address leaves the port at 0, which asks the kernel to choose a free one.
     sockaddr_in addr{};
@@ -237,22 +239,52 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
         std::abort();
-    ::close(fd);
     // The port is stored high byte first. Port 40000 is 0x9C40; read without the conversion on a
     // little-endian machine it would come out as 0x409C, which is 16540.
-    return ntohs(addr.sin_port);
-}
-
-// The updater's refusal when its endpoint is `endpoint`.
-std::string update_check_error(std::string endpoint, std::string public_key) {
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+std::uint16_t closed_port() {
+    std::uint16_t port = 0;
+    ::close(bound_socket(port));
+    return port;
+}
+
+// A server that takes connections and never sends a byte. The kernel completes a connection to a
+// listening socket by itself, so nobody has to call `accept` and no thread is needed.
+class SilentServer {
+  public:
+    SilentServer() {
+        if (::listen(fd_, 8) != 0)
+            std::abort();
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  private:
+    // Declared before the socket, whose initialiser fills it in.
+    std::uint16_t port_ = 0;
+    int fd_ = bound_socket(port_);
+};
+
+// The updater's refusal when its endpoint is `endpoint`. The check may take `limit`, and `stop`
+// stands for the program's quit.
+std::string update_check_error(std::string endpoint, std::string public_key,
+                               std::chrono::milliseconds limit = std::chrono::seconds(20),
+                               std::stop_token stop = {}) {
     app::update::Config config;
     config.endpoint = std::move(endpoint);
     config.public_key = std::move(public_key);
     config.current_version = "0.1.12";
     // Bounds the check, so that a server which accepts and then stays silent cannot hold up the
     // test.
-    config.check_limit = std::chrono::seconds(20);
-    auto checked = app::update::check(config);
+    config.check_limit = limit;
+    auto checked = app::update::check(config, std::move(stop));
     return checked ? std::string() : checked.error();
 }
 
@@ -275,7 +307,15 @@
     // although their endpoint refuses connections, so the key is checked first and a bad one would
     // hide the network error.
     const std::string key = "RWQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    // Bound before the closed port is chosen and held until the test ends, so the kernel cannot
+    // pick the same port for both.
+    const SilentServer silent;
+    const std::string silent_url =
+        "https://127.0.0.1:" + std::to_string(silent.port()) + "/latest.json";
     const std::string nobody = "127.0.0.1:" + std::to_string(closed_port());
+    // A quit that has already begun when the check that gets its token starts.
+    std::stop_source quit;
+    quit.request_stop();
 
     // A server that speaks plain HTTP, and cuts a declared body short.
     rurov::testing::HttpServer plain;
@@ -332,6 +372,13 @@
          update_check_error("https://" + plain_host + "/latest.json", key),
          "Не удалось проверить обновления: не удалось установить защищённое соединение с "
          "сервером 127.0.0.1"},
+        {"an update server that never answers",
+         update_check_error(silent_url, key, std::chrono::milliseconds(300)),
+         "Не удалось проверить обновления: сервер обновлений не ответил вовремя"},
+        // The long limit leaves the quit as the only thing that can end this check.
+        {"an update check that the program's quit ends",
+         update_check_error(silent_url, key, std::chrono::seconds(20), quit.get_token()),
+         "Не удалось проверить обновления: программа закрывается"},
         {"an update key that is not base64", update_check_error("https://" + nobody + "/", "R"),
          "открытый ключ обновлений неверен: длина текста base64 неверна"},
         {"an update key that is not minisign's",
